When the manager lists deleted settings for a restore, it does not connect them with the catalogue. A deleted key is stored with a leading ';', and the catalogue only knows the plain name. The Purpose column therefore says "No help for setting" even for documented settings, the selected row can end up without catalogue details, and a deleted setting that is not meant for the current output can still be offered. Deleted keys should get the same help, catalogue details and output filtering as live ones, so that users can judge what they are restoring. Names in the list keep their ';'.

A deleted key stays in its file with a ';' in front of its name, and fileKeyQualifies uses that character to separate the two kinds of list: a restore shows the marked keys and every other action shows the live ones. The mark is only read there to sort keys. Nothing removes it before the name goes to the catalogue, and the catalogue holds plain names.

The clearest symptom is in settingPurpose. It passes the name straight to catalogueSetting, which asks the section's settings for the number of that name. That comparison ignores case but needs names of equal length, so ";Title" never matches "Title". The number is then 0, the look-up gives a null pointer, and the Purpose column says "No help for setting". The setting page fills this column with the row's own name, so this happens to every documented setting in a restore list.

findSettingInfo has the same weakness in its fallback. It prefers the link in the file record, and without a link it looks the name up as given. The selection code calls it with the row's name, and also with a null entry and the selected setting's name. In that second case there is no record to help, so a name that carries the mark always comes back without catalogue details.

The third effect is in the outputs test of fileKeyQualifies, which runs only when key.settingInfo is set. The loader probably asks the catalogue for the key name as it reads it, mark included, so a deleted key probably has no link. I still have to check that in the loader, but the change holds either way: an existing link is used first, and a missing one is looked up. Without a link the present code returns true and skips the outputs letters entirely.

Take a section whose catalogue setting "Title" has help "Document title" and outputs "A", and a file that holds ";Title" without a catalogue link. Today settingPurpose gives "No help for setting" for that row, and with output letter 'B' a restore still lists it. Afterwards the purpose is "Document title", and with letter 'B' the row is left out, just as a linked live "Title" already is. With letter 'A', or with letter 0 for an unknown output, the row stays in the list and now has its help.

The obvious shortcut is to strip the mark inside catalogueSetting, since all the look-ups go through it. I decide against it because the selection code also calls catalogueSetting directly, to decide whether a name is known. With the mark stripped there, ";Title" would suddenly count as a known setting. That is a different question from which setting a deleted row stands for, so catalogueSetting keeps comparing the whole name, and a comment says so.

Another option is to store the plain name in the candidate row. That would repair the look-ups, but it would change what the list shows and what the selection receives, and the later steps probably need the name as it stands in the file to find the right key. It would also hide the difference between a live and a deleted key of the same name. The row therefore keeps key->name unchanged, and only the look-ups use the shorter form.

So I add two small helpers in the unnamed namespace. isDeletedName tests for the leading mark, and liveName returns the name without it. fileKeyQualifies, settingPurpose and findSettingInfo all use them, which keeps the meaning of ';' in one place. liveName returns a view into the text it is given. That is safe here because each result goes directly into a look-up and is not kept.

In the filter I restrict the new look-up to deleted keys that have no link. A live key without a link passes today, and it must go on passing, because the loader has already had its chance to match that name. Once the record is known, the letters can be judged by settingOutputsAllow. The comment beside the present test says that the outcome is the same, and the function's contract agrees: outputs naming '2' are refused, while empty outputs or an unknown letter are accepted. One rule then serves the file rows and the catalogue rows.

The edge cases are short. liveName takes off one ';' only, so ";;Title" is looked up as ";Title" and still finds nothing. A name that is only ";" becomes empty, and catalogueSetting answers an empty name with nullptr. A null section also gives nullptr, so a query without sectionInfo lists its unlinked deleted keys as it does now. A deleted variable key has no catalogue setting under its plain name, so it stays in the list and its purpose remains "No help for setting".

There is one visible narrowing, and it is intended: a restore can list fewer rows than before, because deleted settings for another output now drop out. That matches the other actions, which already hide a linked live key on the same grounds. An unknown output letter hides only settings whose outputs contain '2'.

Tests should pin down that settingPurpose returns the same help for "Title" and ";Title", and that findSettingInfo finds the record for ";Title" both with a null entry and with a row whose record has no link. For the list, a restore should leave out an unlinked ";Title" with outputs "A" under letter 'B', keep it under 'A' and under 0, and report its name with the ';' still in place. A last check should confirm that catalogueSetting itself still returns nullptr for ";Title", because the selection code relies on that answer.

@@ -5,6 +5,10 @@
  * lets addCatalogueSettings append catalogue settings with their internal defaults. settingColour
  * and describeSettingPrompt rely on that order: rows from the files come first and carry a record,
  * and catalogue rows follow with none.
+ *
+ * A deleted key is listed under the name it has in the file, with its leading ';'. The catalogue
+ * knows only the name without that mark, so whatever asks the catalogue about a row (the outputs
+ * filter, settingPurpose and findSettingInfo) takes the mark off first, through liveName.
  */
 #include "edit/settings.h"
 
@@ -16,6 +20,21 @@
 namespace dudaz {
 
 namespace {
+
+// What a deletion puts in front of a key's name; the key itself stays in the file.
+constexpr char deletedMark = ';';
+
+bool isDeletedName(std::string_view name) {
+    return !name.empty() && name.front() == deletedMark;
+}
+
+// The name a deleted key has once it is restored: "Title" for ";Title". Only one mark is taken
+// off, a live name is returned as it is, and ";" alone gives an empty name, which the catalogue
+// never finds. The result is a view into the given text.
+std::string_view liveName(std::string_view name) {
+    if (isDeletedName(name)) name.remove_prefix(1);
+    return name;
+}
 
 // True only for a non-null section with keyKinds 1 or 3, at least one catalogue setting and the
 // current flag set; otherwise no catalogue rows are offered.
@@ -34,19 +53,16 @@
 bool fileKeyQualifies(const SettingQuery& q, const IniSettingInfo& key) {
     // A leading ';' marks a deleted key: a restore lists only those keys, and every other action
     // lists only live ones.
-    const bool deleted = !key.name.empty() && key.name.front() == ';';
+    const bool deleted = isDeletedName(key.name);
     if (q.restoreSettings != deleted) return false;
     // Merging works only on keys flagged as duplicated.
     if (q.mergeSettings && !key.duplicated) return false;
-    if (key.settingInfo) {
-        const std::string_view outputs = key.settingInfo->outputs;
-        // Same outcome as settingOutputsAllow, but applied only to keys that have a catalogue
-        // record; keys without one pass.
-        if (!outputs.empty() && q.outputLetter != 0 && outputs.find(q.outputLetter) == std::string_view::npos)
-            return false;
-        if (outputs.find('2') != std::string_view::npos) return false;
-    }
-    return true;
+    const SettingInfo* info = key.settingInfo;
+    // A deleted key may have no link of its own, because its name in the file carries the mark.
+    // A live key without a link is not looked up again.
+    if (!info && deleted) info = catalogueSetting(q.sectionInfo, liveName(key.name));
+    // The outputs rule applies only to keys that have a catalogue record; keys without one pass.
+    return !info || settingOutputsAllow(*info, q.outputLetter);
 }
 
 // Catalogue rows get a null record, and a name already taken from the files is skipped, so the
@@ -92,6 +108,7 @@
     for (const IniSectionInfo* section : chain->records)
         for (const IniSettingInfo* key : section->settings) {
             if (!fileKeyQualifies(q, *key) || alreadyListed(out.entries, key->name)) continue;
+            // The name is listed as the file has it, so a deleted key keeps its ';' in the row.
             out.entries.push_back({key->name, key->value, key});
         }
     // Stays -1 when no file key qualifies; with three file rows it is 2, and catalogue rows start
@@ -102,13 +119,16 @@
 }
 
 const SettingInfo* catalogueSetting(const SectionInfo* section, std::string_view name) {
+    // The whole name is compared, so ";Title" is not the setting "Title" here: callers also ask
+    // whether a name is known as it is written. For a deleted key, pass its liveName.
     if (!section || name.empty()) return nullptr;
     // The name is turned into the section's setting number and then looked up by that number.
     return section->settings.find(section->settings.getNumber(name));
 }
 
 std::string settingPurpose(const SectionInfo* section, std::string_view name) {
-    const SettingInfo* s = catalogueSetting(section, name);
+    // A deleted key has the help of the setting it would be restored to.
+    const SettingInfo* s = catalogueSetting(section, liveName(name));
     if (s && !s->help.empty()) return std::string(s->help);
     return "No help for setting";
 }
@@ -141,9 +161,10 @@
 const SettingInfo* findSettingInfo(const SettingCandidate* entry, const SectionInfo* section,
                                    std::string_view name) {
     // A file row's own catalogue link is preferred, so the name lookup runs only for catalogue
-    // rows or unlinked keys.
+    // rows, unlinked keys or a name given without a row. Such a key or name may be a deleted
+    // one, which the catalogue knows without its mark.
     if (entry && entry->record && entry->record->settingInfo) return entry->record->settingInfo;
-    return catalogueSetting(section, name);
+    return catalogueSetting(section, liveName(name));
 }
 
 const char* describeSettingPrompt(ActionCode action, bool fromFiles) {
